The syslogd tests can only start the daemon with its default settings, so they never show whether a daemon that limits what it records by priority treats our lines correctly. That limit is common on small devices, and it works only if the priority we send is right. Let a test start the daemon with such a limit, and cover the two limits around info: with `-l 7` the info and err lines are both recorded, and with `-l 6` the err lines are recorded while the info lines are dropped. A daemon started without a limit should behave as it does now.

The `SyslogDaemon` constructor takes a root and a log file and builds one fixed shell command, which bind-mounts the sandbox's dev directory and then runs `busybox syslogd -n -O` with the log file. There is no way to pass the daemon anything else. A test can therefore ask what a daemon with default settings writes, but not what a daemon does when it makes a decision of its own from the priority of each line.

That decision is worth testing because it is a second use of the same number. The existing check that "not admitted" is missing from the file concerns a line that the logger is expected to hold back. A limit on the daemon's side works on lines that the logger did send, and it depends entirely on the priority encoded in the datagram. If that priority were wrong, a device configured to keep only urgent lines would lose errors or fill up with routine ones.

Busybox's syslogd has the `-l` option for this. It takes a number from 1 to 8 and records only messages more urgent than that number, which means priorities numerically below it. Info is 6 and err is 3, so the comparison is strict and the two interesting limits for info are 6 and 7.

The smallest way to offer this is a third constructor parameter, `below`, with a default of 0. When it is positive, the constructor appends ` -l ` and the number to the script. When it is 0, nothing is appended, so a construction with two arguments yields the same command string as now. The script variable has to lose its `const` for that, which is harmless because it is still a local that is complete before `argv` takes its pointer.

I considered a free-form string of extra arguments instead. It would be more general, but it would put unchecked text into a shell command and tell the reader of a test less than a number does. A struct of daemon options would be too much for one setting. I also considered parsing the priority out of the file and comparing it in the test, but that would only test the test's own comparison, whereas the point here is to let a real daemon apply its rule.

Take a sandbox root of `/tmp/a` and a log file of `/tmp/a/messages`. Today the script is always `mount --bind '/tmp/a/dev' /dev && exec busybox syslogd -n -O '/tmp/a/messages'`. With `below` set to 6 it gains ` -l 6` at the end. An info line such as "range 120 m" has priority 6, and 6 is not below 6, so the daemon drops it, while "lost lock" has priority 3 and is recorded. With `below` set to 7, both priorities are below the limit and both lines are recorded.

The absence of a line is the delicate part, since a file read too early also lacks it. I therefore have the child log info, err, info, err, and wait for the last err line, "antenna stuck", before reading the file for the checks. The lines go to one datagram socket and the daemon takes them in order, so once the fourth line is in the file the earlier three have been dealt with. Using two info lines around an err also shows that the limit applies to each line and not just to the first one.

Absence could also mean that the logger never sent the info lines. The run with limit 7 rules that out: it uses the same scenario, with the logger initialised at level 6, and expects both info lines in the file. The only thing that differs between the two runs is the number given to the daemon, so a difference in the file has to come from the daemon's own filter. Both runs also expect "lost lock", which keeps the limit 6 case from passing on a daemon that records too little.

Since both runs need the same sandbox, daemon and scenario, I put them in a helper, `record_under_limit`, which hands back the file's contents through a reference. It returns `void` because GoogleTest's fatal assertions require that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a daemon that fails to start stops the test with its own message. Inside the helper the daemon is declared after the sandbox, so it goes away first, and the first daemon is gone before the second one starts.

The new test needs the same two skip conditions as the existing one, privileges and an installed busybox, and they belong in the test body, because a skip inside the helper would only return from the helper. The comments at the top should also mention the limit, and the note about waiting should say that the awaited line has to be one the daemon records; otherwise the wait would simply run out.

@@ -1,6 +1,7 @@
 // What a real system-log daemon records of the logger's lines: busybox's
 // syslogd, listening on the sandbox's /dev/log in a mount namespace of its
-// own.
+// own. The daemon runs with its default settings, and with a priority limit
+// that it applies to the lines by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,7 +19,8 @@
 // Spawns the daemon as a child, has a sandboxed process log through the library, then searches the
 // file the daemon wrote. Two waits keep the order: logging starts only once the socket's path
 // exists, and the file is judged only once the last admitted line is in it. The daemon object is
-// declared after the sandbox, so it is destroyed, and its child reaped, first.
+// declared after the sandbox, so it is destroyed, and its child reaped, first. A daemon with a
+// priority limit drops admitted lines too, so the line waited for must be one that it records.
 extern char **environ;
 
 namespace {
@@ -41,12 +43,15 @@
 
 class SyslogDaemon {
   public:
-    SyslogDaemon(const std::string &root, const std::string &log_file) {
+    // With below from 1 to 8 the daemon records only priorities numerically below it (syslogd's
+    // -l); 0 leaves the option out.
+    SyslogDaemon(const std::string &root, const std::string &log_file, int below = 0) {
         // The bind mount makes the daemon's /dev/log appear as dev/log under the sandbox's root.
         // With exec and -n the daemon keeps the spawned pid, so the destructor's signal reaches
         // it.
-        const std::string script =
+        std::string script =
             "mount --bind '" + root + "/dev' /dev && exec busybox syslogd -n -O '" + log_file + "'";
+        if (below > 0) script += " -l " + std::to_string(below);
         const char *argv[] = {"unshare", "--mount", "--propagation", "private",
                               "sh",      "-c",      script.c_str(),  nullptr};
         // Success means only that unshare was spawned; a failed mount shows later, as a socket
@@ -67,6 +72,36 @@
   private:
     pid_t pid_ = -1;
 };
+
+// Has a sandboxed process log info and err lines in turn to a daemon with this limit, and puts what
+// the daemon recorded in log. The limit must admit err: the last line is one, and once it is in the
+// file the daemon has dealt with the lines before it.
+void record_under_limit(int below, std::string &log) {
+    xq_test::SandboxOptions options;
+    options.syslog = false;
+    xq_test::Sandbox sandbox(options);
+    const std::string messages = sandbox.path("/messages");
+    SyslogDaemon daemon(sandbox.root(), messages, below);
+    ASSERT_TRUE(daemon.started());
+    ASSERT_TRUE(wait_until([&] { return exists(sandbox.path("/dev/log")); }))
+        << "syslogd did not bind dev/log";
+
+    // The logger admits all four lines; only the daemon can drop one.
+    xq_test::Outcome outcome = sandbox.run([] {
+        xq_log_init("radar", 6);
+        xq_log_info("range %d m", 120);
+        xq_log_err("lost %s", "lock");
+        xq_log_info("range %d m", 90);
+        xq_log_err("antenna %s", "stuck");
+        xq_log_deinit();
+        return 0;
+    });
+    ASSERT_TRUE(outcome.ok()) << outcome.describe();
+    ASSERT_TRUE(wait_until([&] {
+        return xq_test::read_file(messages).find("antenna stuck") != std::string::npos;
+    })) << xq_test::read_file(messages);
+    log = xq_test::read_file(messages);
+}
 
 TEST(SyslogDaemon, RecordsTheLoggersLines) {
     XQ_REQUIRE_PRIVILEGES();
@@ -105,4 +140,20 @@
     EXPECT_EQ(log.find("not admitted"), std::string::npos) << log;
 }
 
+TEST(SyslogDaemon, AppliesItsOwnLimitToTheLoggersPriorities) {
+    XQ_REQUIRE_PRIVILEGES();
+    if (::system("command -v busybox >/dev/null") != 0) GTEST_SKIP() << "busybox is not installed";
+    // Info is 6: below a limit of 7, but not below a limit of 6.
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(record_under_limit(7, log));
+    EXPECT_NE(log.find("range 120 m"), std::string::npos) << log;
+    EXPECT_NE(log.find("lost lock"), std::string::npos) << log;
+    EXPECT_NE(log.find("range 90 m"), std::string::npos) << log;
+
+    ASSERT_NO_FATAL_FAILURE(record_under_limit(6, log));
+    EXPECT_EQ(log.find("range 120 m"), std::string::npos) << log;
+    EXPECT_NE(log.find("lost lock"), std::string::npos) << log;
+    EXPECT_EQ(log.find("range 90 m"), std::string::npos) << log;
+}
+
 }  // namespace
